The audio platform promises that music stands still while the output is paused, but no music test pauses the output. Check that a paused piece is silent and resumes from where it stopped, so that a pause which lets the music run on is noticed.

`MusicGame` can only listen to running output: `listen` renders the next milliseconds and returns their loudness. `AudioPlatform` documents that the fill is not called while the output is paused, so effects and music stand still. `HeadlessAudio` has `pause_output` and documents that `render` gives silence during a pause. A music test can therefore exercise the promise without any new support code elsewhere.

Silence during the pause is the easy half, and it would also hold if the piece kept advancing unheard. The position after resuming is what matters, so the piece has to sound different at the two candidate positions. I use a one-second note at the start, a gap until 5000 ms, and then a closing note. The closing note keeps the gap inside the piece, so the result does not depend on how the synthesizer treats empty time before the end of a track. Comparing samples with an unpaused run would be stricter, but it would require bit-identical synthesizer output, which I would rather not assume.

With these values the test hears 200 ms, pauses for 3000 ms and then listens for 400 ms. If the piece is held, those 400 ms cover 200 to 600 ms of the piece, inside the first note, and exceed `audible`. If it ran on, they would cover 3200 to 3600 ms, inside the gap. The test then skips 2600 ms and listens to exactly that later stretch, expecting less than `audible`. This last check shows that the loudness after resuming really tells the two positions apart. I compare with `audible` and not `quiet` there, because a piano note released normally may leave a faint tail.

The pause goes into a small `MusicGame` helper beside `listen`, which pauses, listens and resumes before it returns the loudness. The test body then reads as one sequence of listening steps, and a failed expectation cannot leave the output paused. The paused loudness can be compared with exactly zero, since no mixing takes place and rounding noise has no source.

@@ -44,6 +44,13 @@
     }
     // The loudness of the next `ms` milliseconds of output.
     double listen(int ms) { return loudness(audio.render(rate * ms / 1000)); }
+    // The same with the output paused for that time and resumed after it.
+    double listen_paused(int ms) {
+        audio.pause_output(true);
+        const double heard = listen(ms);
+        audio.pause_output(false);
+        return heard;
+    }
     bool started(int which) const {
         return std::any_of(audio.events.begin(), audio.events.end(),
                            [&](const AudioEvent& e) { return e.what == "music_start" && e.which == which; });
@@ -153,6 +160,19 @@
     synth.reset();  // leaves the stuck player behind instead of waiting for it
 }
 
+// A note, a long gap and a closing note: a piece that ran on through the
+// pause would be in the gap when the output resumes.
+TEST(Music, APauseHoldsThePieceWhereItStands) {
+    MusicGame m;
+    write_file("gxm/stg0.gxm", make_midi_file({{0, 1000, 60}, {5000, 500, 60}}, 5500));
+    ASSERT_TRUE(play_stage_music(m.game));
+    EXPECT_GT(m.listen(200), audible);
+    EXPECT_EQ(m.listen_paused(3000), 0.0);
+    EXPECT_GT(m.listen(400), audible);
+    m.listen(2600);  // on to where the pause would have led
+    EXPECT_LT(m.listen(400), audible);
+}
+
 TEST(Music, MasterVolumeReachesTheMusic) {
     MusicGame m;
     write_file("gxm/stg0.gxm", make_midi_file({{0, 3000, 60}}, 3000));
